A mounted sparse disk is left out of the scan when an earlier volume folder holds a leftover entry of the same name that has no usable capacity. Such an entry should not hide the real volume in a later folder, because the disk's space then goes unreported.

For each bundle name, the loop in detectMountedMemrookSparseDisks walks sources.volumeDirectories and stops at the first folder where fs::exists finds the name. Only then is sources.volumeCapacity asked, once, about that single path. Existence is a weak sign of a mount, though: an empty directory left behind after an unmount also passes. ZarnVirtualMemorySources documents that the lookup answers nothing for a path that is no mount point. In that case the check on capacity skips the disk, and the remaining volume folders are never tried. The name is already in seen by then, so a bundle of the same name in another pool folder does not give it a second chance either.

Take a bundle "Work" with two volume folders. The first holds an empty plain directory "Work", and the second holds the mounted volume with 100 GB in total. At present mountPoint becomes the path in the first folder, the lookup answers nothing, and the disk is not counted. With the capacity asked inside the loop, the first answer is rejected, the second one has totalBytes above 0, and the disk is counted with 100 GB. If both folders hold a mounted "Work" with a positive size, the loop still stops at the first, so the given order keeps its meaning.

I could test for a mount point separately, but the capacity lookup already makes that distinction, and tests can supply their own lookup. Asking it for each existing entry keeps one definition of a usable volume. I keep the fs::exists test so that the lookup is not called for absent paths. The check for an unset volumeCapacity has to move ahead of the loop, because calling an empty std::function throws. The existing check after the loop stays useful: it rejects a bundle for which no folder gave a positive size, including one whose last answer was a total of 0.

The visible effects are that such disks now appear in the scan, and that the lookup may run more than once for a name. A test should put a plain "Work" in the first folder and a volume with a known capacity in the second, and expect a count of 1. It should also try a first answer with totalBytes of 0, two usable volumes where the first must win, and an unset lookup that must still count nothing.

@@ -117,9 +117,9 @@
     return figures;
 }
 
-// Finds sparse bundles in the pool folders and counts those with an entry of the same name in a
-// volume folder and a known capacity. The count, the sums and the names grow together, so names
-// holds one entry per counted disk.
+// Finds sparse bundles in the pool folders and counts those for which at least one volume folder
+// has an entry of the same name with a usable capacity. The count, the sums and the names grow
+// together, so names holds one entry per counted disk.
 ZarnMemrookSparseDiskScan ZarnSuiteTelemetryBus::detectMountedMemrookSparseDisks(const ZarnVirtualMemorySources& sources) {
     ZarnMemrookSparseDiskScan scan;
     std::set<std::string> seen;
@@ -139,20 +139,19 @@
             // second pool folder would lead to the same mount point, and its bytes would be added
             // twice.
             if (name.empty() || !seen.insert(name).second) continue;
-            std::optional<fs::path> mountPoint;
-            // The volume folders are tried in their given order and the first that holds the name
-            // wins.
+            // The capacity lookup comes with the sources and may be unset; then no disk is
+            // counted.
+            if (!sources.volumeCapacity) continue;
+            std::optional<ZarnVirtualMemorySources::VolumeCapacity> capacity;
+            // The volume folders are tried in their given order and the first whose entry has a
+            // usable size wins. A plain folder left over from an earlier mount has none and must
+            // not hide the volume in a later folder.
             for (const fs::path& volumes : sources.volumeDirectories) {
                 std::error_code missing;
-                if (fs::exists(volumes / name, missing)) {
-                    mountPoint = volumes / name;
-                    break;
-                }
+                if (!fs::exists(volumes / name, missing)) continue;
+                capacity = sources.volumeCapacity(volumes / name);
+                if (capacity && capacity->totalBytes > 0) break;
             }
-            // The capacity lookup comes with the sources and may be unset; then no disk is
-            // counted.
-            if (!mountPoint || !sources.volumeCapacity) continue;
-            const auto capacity = sources.volumeCapacity(*mountPoint);
             // Skipped before anything is added, so a volume without a usable size leaves no trace
             // in the count or names.
             if (!capacity || capacity->totalBytes <= 0) continue;
